A blob field that holds a Windows icon file leaves the data picture control blank, as if the record had no picture, although the platform can load and draw icons. Icons stored in such fields should appear like bitmaps do, and unreadable data should still give no picture.

LoadFieldPicture always reads the field's bytes into a TBitmap. TBitmap reads only the BMP format, so an ICO file raises EInvalidGraphic, the handler returns, and Picture is left as it was. The user sees only the control's background, even though the data is a valid picture. The platform already has TIcon, which loads an ICO file through the same LoadFromStream, and SetGraphic accepts any TGraphic, so the only thing missing is the choice of class.

I make that choice from the first four bytes. An ICO file starts with 00 00 01 00, while a BMP file starts with "BM", so the two cannot be confused. The alternative is to try the bitmap first and fall back to an icon when it fails. That needs a second attempt with the stream rewound, and it offers every piece of damaged data to the icon reader as well. With the signature test there is one load and one handler, and data without the icon signature takes the same bitmap path as now.

Take a field whose bytes begin 00 00 01 00 01 00 and continue as a valid icon. Today the bitmap load fails and Picture gets no graphic; with the change, Picture receives a TIcon. A field that begins with "BM" still gives a TBitmap. A cursor file begins 00 00 02 00, so it still goes to the bitmap reader and is rejected as before. Data shorter than four bytes cannot match the signature, because the comparison includes the length. A damaged icon that does carry the signature raises EInvalidGraphic from TIcon, which the existing handler already covers.

The graphic is still loaded into a local object first, so a failed load never reaches Picture. SetGraphic stores its own copy, so the local one can be freed on return. A test should load a small icon through a blob field and check the graphic's class and size, then check that a truncated icon leaves the picture empty and that a bitmap still loads as a bitmap.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// The picture in a blob field's bytes, if they hold one.
+// Whether the bytes start as an ICO file does: a zero word, then the type 1 as a little-endian
+// word. A BMP file starts with "BM" instead, so the two cannot be confused.
+bool IsIconData(const std::string &Data) {
+    return Data.compare(0, 4, "\0\0\1\0", 4) == 0;
+}
+
+// The picture in a blob field's bytes, a bitmap or an icon, if they hold one.
 void LoadFieldPicture(const TField &Field, TPicture &Picture) {
     // A field that is not a blob casts to null and counts as empty. Both cases leave Picture as it
     // was, so the caller must clear it beforehand.
@@ -31,15 +37,19 @@
     if (data.empty())
         return;
     TMemoryStream stream(data);
-    TBitmap bitmap;
-    // The bytes go into a local bitmap first, so a failed load never reaches Picture. Only
+    std::unique_ptr<TGraphic> graphic;
+    if (IsIconData(data))
+        graphic = std::make_unique<TIcon>();
+    else
+        graphic = std::make_unique<TBitmap>();
+    // The bytes go into a local graphic first, so a failed load never reaches Picture. Only
     // EInvalidGraphic is swallowed here; other errors pass on to the caller.
     try {
-        bitmap.LoadFromStream(stream);
+        graphic->LoadFromStream(stream);
     } catch (const EInvalidGraphic &) {
         return; // no picture: the control shows its background alone
     }
-    Picture.SetGraphic(&bitmap);
+    Picture.SetGraphic(graphic.get());
 }
 
 } // namespace
